Key scripts passed through --keys can press plain characters and named keys such as Esc or F10, but they cannot press a key held with a modifier. A script containing 30:Alt+x is rejected as a whole, so a program that opens its menus with Alt or quits on Ctrl+C cannot be driven from a script.

Please accept Ctrl+ and Alt+ followed by a letter in either case, and Shift+, Ctrl+ and Alt+ followed by F1 to F12, with the codes a PC keyboard gives for them. Scripts that work today must keep their meaning.

keystrokeNamed currently knows two kinds of name. A single character from 0x21 to 0x7E becomes a keystroke with that character code and scan code 0, and a longer name has to equal an entry of kNamedKeys. None of the names in that table is a combination, so Alt+x falls through the loop to std::nullopt. As the comment at the top says, one bad entry rejects the whole script, so a single unsupported combination costs the user all the other keystrokes too.

The data type already has room for what is missing. A keystroke is a character code and a scan code, and the table uses the second value for keys that have no character, such as F10 with {0, 68}. On a PC, Ctrl with a letter gives a control character from 1 to 26, while Alt with a letter gives character 0 and a scan code. A function key with a modifier also gives character 0, but with a different scan code from the plain key. All of these fit the existing pair, so no modifier state has to travel with the keystroke.

The obvious alternative is to write every combination into kNamedKeys. That would take 52 entries for the letters under Ctrl and Alt and 36 for the function keys, and accepting both cases of a letter would double the first number. Most of those values follow a simple rule, and a typing mistake in such a long list would be hard to spot. I prefer to split the name at its plus sign and compute the code, keeping tables only for the values that no rule gives.

Two small tables are enough. For the function keys, kModifierScans holds the code with F1 and the code with F11 for each modifier. Two starting points are needed because F11 and F12 do not continue the run of F1 to F10, just as the plain keys jump from 68 for F10 to 133 for F11. For Alt with a letter, kAltLetterScans lists 26 codes in alphabetical order, since the codes themselves follow the physical rows of the keyboard.

Take Alt+x first. Today it matches nothing and keystrokeNamed returns std::nullopt. With the new code the name splits into Alt and x, letterNumber returns 24, and the table entry at index 23 is 45, so the result is {0, 45}. Alt+X gives the same pair. Ctrl+C, also refused today, becomes {3, 0}, because C is the third letter and its number is the control code.

Shift+F5 shows the other branch. The key part F5 is not a single letter, so functionKeyNumber returns 5, and 84 + 5 - 1 gives {0, 88}. For Alt+F12 the number is above 10, so the calculation starts from the F11 code: 139 + 12 - 11 is 140. That is the largest code the calculation produces, and it fits in uint8_t. Alt+F needs a moment's care, because F is also the start of every function key name, but a key part that is a single letter from A to Z in either case is always treated as a letter, so it gives {0, 33}.

Existing names have to keep their results, and the order of the checks guarantees this. The single-character test still comes first, so a lone + remains the plus key with code 43 and never reaches the split. The table is searched next, and only a name that matches neither goes to keystrokeWithModifier. That means the new code can only affect names that are refused now.

Some combinations stay refused on purpose. Shift with a letter is one of them, because the script can already write the capital letter itself, and a second spelling would add nothing. An unknown modifier, an empty key part as in Ctrl+, and two modifiers together as in Ctrl+Alt+x also yield std::nullopt, since the text after the first plus must be exactly one letter or one function key name. Modifier and function key names keep the exact-case rule of the table, so ctrl+C is refused. Only the letter may be in either case, because Ctrl+c and Ctrl+C are the same thing to most people. The comment in keystrokeNamed has to state that exception.

Three of the control characters coincide with keys that have names of their own: Ctrl+H is 8, Ctrl+I is 9 and Ctrl+M is 13, the codes of Backspace, Tab and Enter. The keystroke carries scan code 0 in these cases, so the receiving program cannot tell the two apart. Whether the machine gives character 3 a special break meaning is decided elsewhere and still has to be checked, but delivering the code is the right job for this function either way.

A test should pin the ends of each run, where an off-by-one error would show: Ctrl+A as {1, 0} and Ctrl+Z as {26, 0}, Alt+A as {0, 30} and Alt+Z as {0, 44}, and F1, F10, F11 and F12 under each modifier. It should also check that both letter cases agree, that + alone still gives {43, 0}, and that Shift+a, Ctrl+, Ctrl+F13 and Ctrl+Alt+x are refused. Any usage text for --keys elsewhere would probably benefit from mentioning the new spellings, but the parsing does not depend on it.

@@ -2,11 +2,15 @@
  * Turns a comma-separated list of T:KEY entries into scheduled keystrokes. parseKeyScript cuts out
  * each entry, parseSeconds reads the time and keystrokeNamed the key; one bad entry rejects the
  * whole script. Entries keep the order of the script and are not sorted by time.
+ * A key may be held with one modifier, as in 30:Alt+x: Ctrl and Alt go with a letter, and Shift,
+ * Ctrl and Alt go with F1 to F12.
  */
 #include "host/key_script.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace morvo::host {
@@ -30,6 +34,26 @@
     {"PgDn", {0, 81}},     {"Ins", {0, 82}},   {"Del", {0, 83}},
 };
 
+// A function key held with a modifier carries character 0 and a scan code of its own. The codes
+// run on from F1 to F10 and again from F11 to F12.
+struct ModifierScans {
+  const char* name = nullptr;
+  uint8_t withF1 = 0;
+  uint8_t withF11 = 0;
+};
+
+constexpr ModifierScans kModifierScans[] = {
+    {"Shift", 84, 135},
+    {"Ctrl", 94, 137},
+    {"Alt", 104, 139},
+};
+
+// Scan codes of Alt with A to Z. They follow the rows of the keyboard, not the alphabet.
+constexpr uint8_t kAltLetterScans[26] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,
+};
+
 std::optional<double> parseSeconds(const std::string& text) {
   if (text.empty()) return std::nullopt;
   for (const char c : text) {
@@ -46,18 +70,56 @@
   return value;
 }
 
+// 1 for A or a, up to 26 for Z or z.
+std::optional<int> letterNumber(const std::string& key) {
+  if (key.size() != 1) return std::nullopt;
+  if (key[0] >= 'A' && key[0] <= 'Z') return key[0] - 'A' + 1;
+  if (key[0] >= 'a' && key[0] <= 'z') return key[0] - 'a' + 1;
+  return std::nullopt;
+}
+
+std::optional<int> functionKeyNumber(const std::string& key) {
+  for (int n = 1; n <= 12; ++n) {
+    if (key == "F" + std::to_string(n)) return n;
+  }
+  return std::nullopt;
+}
+
+std::optional<machine::Keystroke> keystrokeWithModifier(const std::string& name) {
+  const std::size_t plus = name.find('+');
+  if (plus == std::string::npos) return std::nullopt;
+  const std::string modifier = name.substr(0, plus);
+  const std::string key = name.substr(plus + 1);
+  if (const auto letter = letterNumber(key)) {
+    // Ctrl turns a letter into the control character of the same number. Shift is refused here,
+    // as the script can hold the capital letter itself.
+    if (modifier == "Ctrl") return machine::Keystroke{static_cast<uint8_t>(*letter), 0};
+    if (modifier == "Alt") return machine::Keystroke{0, kAltLetterScans[*letter - 1]};
+    return std::nullopt;
+  }
+  const auto number = functionKeyNumber(key);
+  if (!number) return std::nullopt;
+  for (const ModifierScans& m : kModifierScans) {
+    if (modifier != m.name) continue;
+    const int scan = *number <= 10 ? m.withF1 + *number - 1 : m.withF11 + *number - 11;
+    return machine::Keystroke{0, static_cast<uint8_t>(scan)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<machine::Keystroke> keystrokeNamed(const std::string& name) {
   // Printable ASCII without the space, which has to be written as Space. Names in the table are
-  // matched with their exact case.
+  // matched with their exact case, and so are modifiers and the function keys after them; only the
+  // letter after Ctrl+ or Alt+ may have either case.
   if (name.size() == 1 && name[0] >= 0x21 && name[0] <= 0x7E) {
     return machine::Keystroke{static_cast<uint8_t>(name[0]), 0};
   }
   for (const NamedKey& k : kNamedKeys) {
     if (name == k.name) return k.key;
   }
-  return std::nullopt;
+  return keystrokeWithModifier(name);
 }
 
 std::optional<std::vector<machine::KeySchedule::Entry>> parseKeyScript(const std::string& script,
